The reminder tests check planned texts only on an English device. On a Chinese device they ask for a next-day text directly, and neither weekly text set is checked. A manager that planned English texts for Chinese players would pass. The dates of the whole week are checked only inside one month, and the repeated focus loss checks only how many reminders remain, not which loss they belong to. Please have the tests cover all three text sets and the planned texts in both languages, plans that cross February and the year end, and a later loss replacing an earlier plan.

The manager has two promises to keep: seven reminders on the right dates, and a text in the device's language for each of them. The date side is tested reasonably well for a single plan, but the language side is tested only at its edge. TheTextsFollowTheDeviceLanguage switches the device language and then calls getRandomString(0), so it sees the next-day set and nothing else. The planned texts themselves are checked only in TheWeekAfterHasSixRemindersInPlanOrder, against the three English constants.

That leaves a plausible fault unnoticed. Suppose the device is set to ChineseTraditional and getRandomString(1) answers "Never say die. Go, go, go!". The present loop asks for set 0 only, gets a variant of MorrowMsgCN and passes. The same holds if planning picks its texts in English regardless of the device, because no present check reads the plan after the language has changed. With the new loop, set 1 is compared with Day357MsgCN, the English sentence is not one of its variants, and the test fails with the set number and the text in its message.

To do this without writing the same ternary several times, I want one place that says which constant belongs to which set and language. TextsOfSet takes the set index that getRandomString also takes, plus the language flag that the cases already carry. The header describes the sets as 0 for the next day, 1 for days 2, 4 and 6, and 2 for days 3, 5 and 7. The English checks already tie set positions to Day357MsgEN and Day468MsgEN in that order, so the Chinese constants probably follow the same pairing. That pairing is the one inference here, and it has to be confirmed against the manager's implementation.

The names invite a mistake: Day357MsgEN is used for plan positions 1 to 3, which are days 2, 4 and 6, and Day468MsgEN for days 3, 5 and 7. I keep this as it stands, because the tests describe what the program does, and I put the day numbers into the comment above TextsOfSet. A reader who goes by the constant names alone would otherwise swap the two.

The check of a whole plan's texts moves into the fixture as ExpectPlannedTexts. It reads the plan, maps positions 0 to 6 to the sets 0, 1, 1, 1, 2, 2, 2 and checks each text. The week test calls it for English, and the language test calls it for each language case. The alternative is to copy the two position loops into the language test, but then the position rule would stand in two places and could drift apart.

The move also removes a hazard. Today the week test compares the dates with EXPECT_EQ, which does not stop the test, and then reads planned[0] up to planned[6]. If the plan came back empty, those reads would go past the end of the vector, and the run could crash instead of reporting the wrong dates. ExpectPlannedTexts asserts that the size is 7 before it indexes anything, so a short plan ends the helper with a plain failure.

In the language test I trigger a focus loss for each language without regaining the focus in between. Every loss therefore has to replace the plan of the previous language. When the case changes from Chinese to Japanese, the seven texts must all be English again, and a leftover Chinese reminder would fail either the size assertion or the variant check. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with systemLanguageName says which language was being tried.

The picks are random, so no check may name a particular variant. Membership in the right set is the strongest statement that holds on every run, and IsVariantOf already gives it: it demands non-empty text between separators. I considered seeding the random stream to get exact texts, but that would tie the tests to the order in which the manager draws its numbers, which nobody promises.

The empty answer for an index without a set is checked today once, after the loop, when the last language is Unknown and the texts are English. The header promises the empty text for any other set without regard to language. I move the check into the loop so that it also holds for the Chinese cases, and I add -1 beside 3, so that both sides of the valid range 0 to 2 are pinned.

For the dates, the full plan is compared only for a loss on 10 March 2026, and all seven reminders of that plan fall in March. The next-day table crosses the year end, but it reads only the first date. Take a loss on 26 February 2028 at noon. The new test expects 27 February at 12:00, then 28 February, 1 March and 3 March at 19:10, then 29 February, 2 March and 4 March at 20:05. A manager that added to the day number without carrying into the month, or that forgot the leap day, passes the present week check and fails this one.

The second long case is a loss on 28 December 2026 at 23:30. It combines the year change with the night rule. The first reminder moves to 22:00 on 29 December, while the other six keep 19:10 and 20:05 and run up to 4 January 2027. The next-day table also gains 28 February in 2026 and in 2028, because the day after that date differs between the two years. I write the expected dates out as text rather than computing them with addDays, since the manager probably uses that same function and an error in it would then cancel out. All these loss times have zero seconds, because nothing I rely on says whether the next-day reminder keeps the seconds.

The repeated loss has a similar blind spot. Both losses happen at the same fixed time, so the size of 7 proves only that the plan did not double. A manager that ignored the second loss and kept the first plan would pass. With the clock moved to 12 March at 09:30 before the second loss, the first reminder must be 13 March at 09:30. The stale plan would start on 11 March at 12:00, the day after the fixture's initial clock, and would be caught. The size check stays, since it states the intent directly.

What these tests should pin down, then, is the contract and not the mechanism: which set each position draws from in each language, which calendar dates a loss produces, and that the latest loss decides the plan. The production code stays as it is. The one extra include is string_view, which the file already uses as a parameter type and which now also serves as a return type.

@@ -1,6 +1,7 @@
 // Local reminders: seven planned whenever the application loses the focus, at fixed times of the day
 // after the next one, each with a text in the device's language.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -23,6 +24,18 @@
     return !text.empty() && all.find("|||" + text + "|||") != std::string::npos;
 }
 
+// The texts of set 0 (the next day), 1 (days 2, 4 and 6) or 2 (days 3, 5 and 7) in one language.
+std::string_view TextsOfSet(int set, bool chinese) {
+    switch (set) {
+        case 0:
+            return chinese ? StaticOtherConfig::MorrowMsgCN : StaticOtherConfig::MorrowMsgEN;
+        case 1:
+            return chinese ? StaticOtherConfig::Day357MsgCN : StaticOtherConfig::Day357MsgEN;
+        default:
+            return chinese ? StaticOtherConfig::Day468MsgCN : StaticOtherConfig::Day468MsgEN;
+    }
+}
+
 }  // namespace
 
 // Tests tell the manager directly that the focus was lost or regained, then read the plan from the
@@ -40,6 +53,19 @@
         return dates;
     }
 
+    // Checks that the plan is complete and that every text is in the wanted language.
+    void ExpectPlannedTexts(bool chinese) {
+        const std::vector<PlannedReminder> planned = LocalNotificationService::Planned();
+        // An assertion, because the loop reads all seven.
+        ASSERT_EQ(planned.size(), 7u);
+        // Plan positions decide the text: 0 takes the next-day set, 1 to 3 the second and 4 to 6 the
+        // third.
+        const int sets[] = {0, 1, 1, 1, 2, 2, 2};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(IsVariantOf(planned[i].text, TextsOfSet(sets[i], chinese)))
+                << i << ": " << planned[i].text;
+    }
+
     LocalNotificationManager& Reminders() { return *LocalNotificationManager::Instance(); }
     platform::FakeWallClock clock{DateTime{2026, 3, 10, 12, 0, 0}};
 };
@@ -52,6 +78,8 @@
         {{2026, 3, 10, 23, 30, 0}, "2026-03-11 22:00:00"},  {{2026, 3, 10, 5, 59, 0}, "2026-03-11 22:00:00"},
         {{2026, 3, 10, 22, 59, 0}, "2026-03-11 22:59:00"},  {{2026, 3, 10, 6, 0, 0}, "2026-03-11 06:00:00"},
         {{2026, 12, 31, 23, 30, 0}, "2027-01-01 22:00:00"},
+        // Only a leap year has a day between 28 February and 1 March.
+        {{2026, 2, 28, 12, 0, 0}, "2026-03-01 12:00:00"},   {{2028, 2, 28, 12, 0, 0}, "2028-02-29 12:00:00"},
     };
     // Losses at 23:30 and 05:59 move the reminder to 22:00, while 22:59 and 06:00 keep their own
     // time. The date is always the day after the loss, even for 05:59, and 31 December rolls into
@@ -77,19 +105,41 @@
               (std::vector<std::string>{"2026-03-11 15:45:00", "2026-03-12 19:10:00", "2026-03-14 19:10:00",
                                         "2026-03-16 19:10:00", "2026-03-13 20:05:00", "2026-03-15 20:05:00",
                                         "2026-03-17 20:05:00"}));
-    const std::vector<PlannedReminder> planned = LocalNotificationService::Planned();
-    EXPECT_TRUE(IsVariantOf(planned[0].text, StaticOtherConfig::MorrowMsgEN));
-    // Plan positions decide the text: 0 takes the next-day set, 1 to 3 the second and 4 to 6 the
-    // third.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IsVariantOf(planned[i].text, StaticOtherConfig::Day357MsgEN));
-    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(IsVariantOf(planned[i].text, StaticOtherConfig::Day468MsgEN));
+    ExpectPlannedTexts(false);
+}
+
+TEST_F(StackReminders, TheWeekRunsOnAcrossTheEndOfAMonthAndOfAYear) {
+    const struct {
+        DateTime lost;
+        std::vector<std::string> dates;
+    } cases[] = {
+        // The third day after the loss is the leap day.
+        {{2028, 2, 26, 12, 0, 0},
+         {"2028-02-27 12:00:00", "2028-02-28 19:10:00", "2028-03-01 19:10:00", "2028-03-03 19:10:00",
+          "2028-02-29 20:05:00", "2028-03-02 20:05:00", "2028-03-04 20:05:00"}},
+        // A night loss moves the next-day reminder alone; the other six keep their fixed times.
+        {{2026, 12, 28, 23, 30, 0},
+         {"2026-12-29 22:00:00", "2026-12-30 19:10:00", "2027-01-01 19:10:00", "2027-01-03 19:10:00",
+          "2026-12-31 20:05:00", "2027-01-02 20:05:00", "2027-01-04 20:05:00"}},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.lost);
+        Reminders().onApplicationFocus(false);
+        EXPECT_EQ(PlannedDates(), c.dates) << c.lost.toText();
+    }
 }
 
 TEST_F(StackReminders, LosingTheFocusTwicePlansOnceAndRegainingItClears) {
     Reminders().onApplicationFocus(false);
+    // Two days pass between the losses, so a plan kept from the first one would show in the dates.
+    clock.set({2026, 3, 12, 9, 30, 0});
     Reminders().onApplicationFocus(false);
-    // The second loss leaves 7 reminders, not 14.
+    // The second loss leaves 7 reminders, not 14, and they count from the second loss.
     EXPECT_EQ(LocalNotificationService::Planned().size(), 7u);
+    EXPECT_EQ(PlannedDates(),
+              (std::vector<std::string>{"2026-03-13 09:30:00", "2026-03-14 19:10:00", "2026-03-16 19:10:00",
+                                        "2026-03-18 19:10:00", "2026-03-15 20:05:00", "2026-03-17 20:05:00",
+                                        "2026-03-19 20:05:00"}));
     Reminders().onApplicationFocus(true);
     EXPECT_TRUE(LocalNotificationService::Planned().empty());
 }
@@ -105,17 +155,22 @@
                  {SystemLanguage::Japanese, false},
                  {SystemLanguage::Unknown, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::systemLanguageName(c.language));
         // The language is changed under the same manager, so it has to be looked up at each call
         // rather than remembered.
         device.setLanguage(c.language);
         EXPECT_EQ(Reminders().isChinese(), c.chinese);
         // The pick is random, so the test checks that the text belongs to the right set, not which
         // variant it is.
-        const std::string text = Reminders().getRandomString(0);
-        EXPECT_TRUE(
-            IsVariantOf(text, c.chinese ? StaticOtherConfig::MorrowMsgCN : StaticOtherConfig::MorrowMsgEN))
-            << text;
+        for (int set = 0; set < 3; ++set) {
+            const std::string text = Reminders().getRandomString(set);
+            EXPECT_TRUE(IsVariantOf(text, TextsOfSet(set, c.chinese))) << set << ": " << text;
+        }
+        // The focus is not regained between the languages, so each plan must replace the previous one.
+        Reminders().onApplicationFocus(false);
+        ExpectPlannedTexts(c.chinese);
+        // An index without a text set gives an empty string in either language.
+        EXPECT_EQ(Reminders().getRandomString(-1), "");
+        EXPECT_EQ(Reminders().getRandomString(3), "");
     }
-    // An index without a text set gives an empty string.
-    EXPECT_EQ(Reminders().getRandomString(3), "");
 }
